The property table in the UVC control mapping has rules that only a comment states: a row that switches to manual must name an auto counterpart and the value that means manual for it. A row that breaks this compiles today, and the mistake shows up only as a camera that stays in automatic mode or reports the wrong mode. Make the build fail with a clear message when a row's auto settings contradict each other, or when two rows drive the same V4L2 control. Lookups, conversions and the automatic-mode test must keep their present results.

The comment above `kRows` carries a real rule. A row that switches must name a counterpart and the value that means manual for it, which is 0 for the boolean counterparts and `V4L2_EXPOSURE_MANUAL` for the exposure menu. Nothing enforces that rule. The table is declared as a plain `const Row` array, and each row is an aggregate of integers and enumerators, so the compiler accepts any combination that has the right types.

The worst case comes from a default. In `StandardControl`, `manualValue` defaults to 0 and `onSet` defaults to `KeepsAuto`. If someone writes a row for the exposure menu with `OnSet::SwitchesToManual` and forgets the last field, the row compiles with a manual value of 0. On that menu 0 is `V4L2_EXPOSURE_AUTO`, so the row that is meant to leave automatic mode would name full auto as its manual mode. The driver would then probably refuse the value that the host wants to set.

Other contradictions are just as quiet. A row with a counterpart but `AutoMeaning::None` always reads as manual, because that case returns false whatever the value is. A row that pairs `V4L2_CID_EXPOSURE_AUTO` with `AutoMeaning::NonZero` reads full auto as manual, and the comment inside `AutoIsOn` already warns about exactly that reading. A row copied for a new property whose control id is left unchanged makes two properties drive one V4L2 control.

All the facts needed to catch these slips are constants, so the compiler can do the checking. I make `kRows` `constexpr` and put `static_assert` declarations right after the table. The rows hold the addresses of the property set GUIDs, and the address of a namespace-scope object is allowed in a constant initializer even when the object is defined in another source file. The row text therefore does not have to change.

A unit test that walks the rows is the obvious alternative. The table lives in an unnamed namespace, though, so a test could only reach rows through `FindStandardControl`, using ids that the test itself would have to list. A new row would escape the test until somebody extended that list. A loop over `kRows` in the same file covers a new row as soon as it is written.

The check on the manual value needs to know which values read as automatic, and `AutoIsOn` already decides that. It is declared in the header as an ordinary function, so it cannot be called in a constant expression, and I do not want to touch the header for this. I move its `switch` into a `constexpr` helper, `ReadsAsAuto`, and let `AutoIsOn` return the helper's answer. The cases, their comparisons and the final `return false` stay the same, so callers get the answers they get now.

I could instead compare `manualValue` with a fixed expected number for each counterpart. That would mostly write the table down a second time, and it could drift away from what the run-time test believes. With `ReadsAsAuto` the assertion states the property that matters: after the switch, the counterpart must not read as automatic for this row.

Take the faulty exposure row with `AutoMeaning::ExposureTime`, `OnSet::SwitchesToManual` and no manual value. Under the present lines it builds, and `AutoIsOn(AutoMeaning::ExposureTime, 0)` returns true for the very mode that the row calls manual. Under the new lines, `ReadsAsAuto` returns true for the same arguments while the table is being checked, `ManualValueTurnsAutoOff` returns false, and the build stops with the message about the manual value. With `V4L2_EXPOSURE_MANUAL`, which is 1, the helper returns false and the row is accepted.

For a boolean counterpart the same check leaves 0 as the one accepted manual value, because `NonZero` reads anything else as automatic. The exposure menu is slightly looser. A row with the `ExposureTime` meaning could also name `V4L2_EXPOSURE_SHUTTER_PRIORITY` and pass. That is acceptable, since in that mode the user picks the time and the camera adjusts the iris, so the exposure value is still held.

`ManualValueTurnsAutoOff` also has to test `autoCid` itself. With `AutoMeaning::None` the helper answers false for any value, so a switching row without a counterpart would otherwise look correct. The opposite slip, a manual value on a row that keeps auto, gets its own check, because such a value has no use and suggests that the wrong `OnSet` was chosen. The brightness row is a good example of a valid row that keeps auto: it names `V4L2_CID_AUTOBRIGHTNESS` with `NonZero` and leaves `manualValue` at its default of 0.

I give each rule its own predicate and its own `static_assert`. One combined predicate would be shorter, but its message could only say that some row is wrong. `AllControls` takes the predicate as a function pointer, which C++17 allows in a constant expression, so the loop over the rows is written once for the four rules that look at a single row. The rule about distinct controls compares pairs, so it has its own nested loop and skips the case where both references name the same row.

I leave out a check for two rows with the same property set and id. The rows identify the set by address, and the GUID values are defined in another source file, so they cannot be compared at compile time. Comparing the addresses instead is something that compilers may treat differently for objects that are only declared here. The check on `cid` still catches the likeliest copying mistake, which is a duplicated row whose control was never changed.

For callers nothing moves. `uvc_filter.cpp` looks up a row with `FindStandardControl` and passes that row's `conversion` to the conversion functions, and both steps work as before. Tests should pin down `AutoIsOn` across its meanings: for `ExposureTime`, the values 0 and 3 are automatic while 1 and 2 are not; for `Iris`, 0 and 2 are automatic while 1 and 3 are not; for `NonZero`, only 0 is manual; and `None` is never automatic. The assertions need no run-time test, but it is worth breaking one row by hand for each rule to confirm that the right message appears.

@@ -2,7 +2,8 @@
  * Maps a property set and id to a V4L2 control and converts values between the two unit systems. A
  * caller looks up a row once, then passes that row's conversion and auto meaning to the conversion
  * functions and to the automatic-mode test. The table is constant and the functions keep no state,
- * so calls may come in any order. Nothing here talks to a device.
+ * so calls may come in any order. Nothing here talks to a device. The rules that the rows have to
+ * follow are checked at compile time, so a row that contradicts itself stops the build.
  */
 #include "uvc_controls.h"
 
@@ -25,12 +26,32 @@
 
 constexpr uint32_t kNoAuto = 0;
 
+// Decides for AutoIsOn. The header declares that one as an ordinary function, which a constant
+// expression cannot call, and the checks below the table need the same answer.
+constexpr bool ReadsAsAuto(AutoMeaning meaning, int32_t value) {
+    switch (meaning) {
+    case AutoMeaning::None:
+        return false;
+    case AutoMeaning::NonZero:
+        return value != 0;
+    case AutoMeaning::ExposureTime:
+        // V4L2_EXPOSURE_AUTO is 0, so a non-zero test would read full auto as manual. In aperture
+        // priority the user fixes the iris and the camera picks the time; shutter priority is the
+        // reverse and counts for the iris below.
+        return value == V4L2_EXPOSURE_AUTO || value == V4L2_EXPOSURE_APERTURE_PRIORITY;
+    case AutoMeaning::Iris:
+        return value == V4L2_EXPOSURE_AUTO || value == V4L2_EXPOSURE_SHUTTER_PRIORITY;
+    }
+    return false;
+}
+
 // Ids without a row, such as 6 in the first set, are answered as not found. Exposure and iris
 // share one auto counterpart, but only the exposure row switches it to manual; brightness, gain
 // and iris leave their counterpart as it is. A row that switches must name a counterpart and the
 // value that means manual for it: 0 for the boolean ones, V4L2_EXPOSURE_MANUAL for the exposure
-// menu.
-const Row kRows[] = {
+// menu. The assertions below the table reject a switching row that has no counterpart or whose
+// manual value still reads as automatic.
+constexpr Row kRows[] = {
     // Video-processing amplifier (KSPROPERTY_VIDEOPROCAMP_*)
     {&PROPSETID_VIDCAP_VIDEOPROCAMP, 0, {V4L2_CID_BRIGHTNESS, Conversion::None, V4L2_CID_AUTOBRIGHTNESS, AutoMeaning::NonZero}},
     {&PROPSETID_VIDCAP_VIDEOPROCAMP, 1, {V4L2_CID_CONTRAST, Conversion::None, kNoAuto, AutoMeaning::None}},
@@ -52,6 +73,54 @@
     {&PROPSETID_VIDCAP_CAMERACONTROL, 8, {V4L2_CID_PRIVACY, Conversion::None, kNoAuto, AutoMeaning::None}},
     {&PROPSETID_VIDCAP_CAMERACONTROL, 19, {V4L2_CID_EXPOSURE_AUTO_PRIORITY, Conversion::None, kNoAuto, AutoMeaning::None}},
 };
+
+// Each rule has its own assertion, so that the message tells which one a row breaks.
+constexpr bool AllControls(bool (*holds)(const StandardControl &)) {
+    for (const Row &row : kRows)
+        if (!holds(row.control)) return false;
+    return true;
+}
+
+// A counterpart without a meaning would always read as manual, and a meaning without a counterpart
+// has no value to read.
+constexpr bool CounterpartHasMeaning(const StandardControl &control) {
+    return (control.autoCid != kNoAuto) == (control.autoMeaning != AutoMeaning::None);
+}
+
+// The exposure counterpart is a menu whose full auto is 0, so the boolean meaning misreads it, and
+// the menu meanings misread a boolean.
+constexpr bool MeaningFitsCounterpart(const StandardControl &control) {
+    const bool readsMenu = control.autoMeaning == AutoMeaning::ExposureTime ||
+                           control.autoMeaning == AutoMeaning::Iris;
+    return readsMenu == (control.autoCid == V4L2_CID_EXPOSURE_AUTO);
+}
+
+// The counterpart is tested too, because without one no value reads as automatic.
+constexpr bool ManualValueTurnsAutoOff(const StandardControl &control) {
+    if (control.onSet != OnSet::SwitchesToManual) return true;
+    return control.autoCid != kNoAuto && !ReadsAsAuto(control.autoMeaning, control.manualValue);
+}
+
+constexpr bool ManualValueHasUse(const StandardControl &control) {
+    return control.onSet == OnSet::SwitchesToManual || control.manualValue == 0;
+}
+
+// Two rows with one control are most likely a copied row that was not finished.
+constexpr bool ControlsAreDistinct() {
+    for (const Row &a : kRows)
+        for (const Row &b : kRows)
+            if (&a != &b && a.control.cid == b.control.cid) return false;
+    return true;
+}
+
+static_assert(AllControls(CounterpartHasMeaning),
+              "a row needs both an auto counterpart and its meaning, or neither");
+static_assert(AllControls(MeaningFitsCounterpart),
+              "ExposureTime and Iris go with V4L2_CID_EXPOSURE_AUTO, and it with them");
+static_assert(AllControls(ManualValueTurnsAutoOff),
+              "a row that switches to manual needs a counterpart and a value that reads as manual");
+static_assert(AllControls(ManualValueHasUse), "a row that keeps auto has no use for a manual value");
+static_assert(ControlsAreDistinct(), "two rows name the same V4L2 control");
 
 constexpr int32_t kArcSecondsPerDegree = 3600;
 // V4L2 exposure units (100 us) in one second.
@@ -116,21 +185,6 @@
     return value;
 }
 
-bool AutoIsOn(AutoMeaning meaning, int32_t value) {
-    switch (meaning) {
-    case AutoMeaning::None:
-        return false;
-    case AutoMeaning::NonZero:
-        return value != 0;
-    case AutoMeaning::ExposureTime:
-        // V4L2_EXPOSURE_AUTO is 0, so a non-zero test would read full auto as manual. In aperture
-        // priority the user fixes the iris and the camera picks the time; shutter priority is the
-        // reverse and counts for the iris below.
-        return value == V4L2_EXPOSURE_AUTO || value == V4L2_EXPOSURE_APERTURE_PRIORITY;
-    case AutoMeaning::Iris:
-        return value == V4L2_EXPOSURE_AUTO || value == V4L2_EXPOSURE_SHUTTER_PRIORITY;
-    }
-    return false;
-}
+bool AutoIsOn(AutoMeaning meaning, int32_t value) { return ReadsAsAuto(meaning, value); }
 
 }  // namespace zmra::platform
